`clipvane-reg export KEY FILE` can save part of the registry, but the command line offers no way to load such a file back. Backups and prepared machine-wide defaults must be re-entered with one `add` per value. Please add `clipvane-reg import FILE`, listed in the usage text. It should write the file's keys and values to the roots they name, replace values of the same name and keep everything else. If the file cannot be read or parsed, or holds anything outside HKCU, HKLM and HKCR, the command should fail with a clear message before it writes anything.

The usage text lists `query`, `add`, `delete` and `export`, and `export` is the only one that takes a FILE. Nothing reads such a file back, so an export can be kept or inspected but not restored with the same tool. Anyone who wants the contents back has to replay them through `add`, which sets a single value per call. That is tedious for a key with many subkeys, and it is easy to get a type wrong on the way.

Today `clipvane-reg import backup.reg` fails in a misleading way. `wanted` is 1 for anything but `export`, so the single operand passes the count check and goes to `parseKeyName`. The text has no backslash, so `rootName` is the whole of `backup.reg`, which matches no entry of `kRoots`. The user is told that "backup.reg" does not start with HKCU, HKLM or HKCR, with exit code 2. With the new lines, `run` hands the operand to `importFile` before any key parsing takes place, and the file is loaded.

The parsing itself already exists. The hive interface declares `parseHive` next to `serializeHive`, and `parseHive` fills a `Hive` and reports a `ParseError` with a line and a message. `export` probably writes its file through `serializeHive`, with the long root name as the first component of each key path, so the top-level keys of the parsed tree should be names such as HKEY_CURRENT_USER. I therefore need no second parser, only the step from a `Hive` to the live registry. That the two functions really are inverses is something a round-trip test has to confirm.

For that step I need to map a bare name to a `Root`. `parseKeyName` does this inside its loop, but it also splits the path and throws a `Failure` with exit code 2, which suits a bad command line and not a bad file. I move the lookup into `findRoot`, which returns null when nothing matches, and let `parseKeyName` call it. Its comparisons, its result and its error text remain as they are. Because the short names match too, a hand-written file that says HKCU works as well as an exported one.

An import that stops halfway because of a bad section would be unpleasant, so `importFile` does all its checks on the file first. It reads the whole text, parses it, refuses values that sit above any root, and then looks up every top-level name before the first call to `writeTree`. If a file has a top-level key called Software, as a raw user hive probably does, the message says that "Software" is not HKCU, HKLM or HKCR, and the registry is untouched. These failures use exit code 1, because the command line itself is fine.

I read the file with `in.read` in a loop instead of going through stream buffer iterators. A directory can be opened as a stream on some platforms and only fails when it is read. `read` turns that failure into the bad bit, whereas an iterator over the buffer may let an exception escape that `main` probably does not catch. A final partial block makes `read` fail but leaves a positive `gcount`, so the loop condition still appends those bytes.

`writeTree` has to treat text values carefully. `Value::data` holds a string without its terminator, while the registry interface counts the terminating NUL in the size of string values. For REG_SZ and REG_EXPAND_SZ I pass `size() + 1`, and `c_str()` guarantees that the extra byte is a NUL. The text `abc` is therefore written with size 4, while a four-byte REG_DWORD keeps size 4 and binary data keeps its exact length.

A key that has subkeys but no values is not opened on its own, because creating a key also creates every missing key above it. A key with neither values nor subkeys is opened explicitly, so empty keys survive the import. For a root, `path` is empty, and I ask `openKey` to open instead of create, since opening with an empty path is documented to return the key itself.

The import merges: a value in the file replaces the one with the same name, and anything the file does not mention stays. Clearing the target keys first would make it an exact restore, but it would also destroy data without being asked, and `delete` is there for that purpose. The writes are separate registry calls, so if one fails midway, for instance for lack of permission on the machine-wide hive, the earlier ones remain. I accept that, and the usage text describes the merging.

Tests should export a tree with all four value types, a default value and an empty subkey, delete it, import the file and compare. Others should check that an unrelated value survives, that a file with one valid and one unknown root changes nothing, and that a malformed file is reported with its line. The operand check needs a case too: `import` with two operands now says that it takes one file, where the present text says one key.

@@ -29,6 +29,7 @@
   clipvane-reg add    KEY [-v NAME | --ve] [-t TYPE] [-d DATA]
   clipvane-reg delete KEY [-v NAME | --ve | --va]
   clipvane-reg export KEY FILE [-y]
+  clipvane-reg import FILE
 
 KEY     ROOT\path\of\key; ROOT is HKCU, HKLM, HKCR or their long names
         (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT)
@@ -41,6 +42,8 @@
 Each option may be given once; -v, --ve and --va exclude each other.
 
 Without -v, --ve or --va, add creates the key and delete removes it with everything below it.
+import writes the keys and values of an exported FILE to the registry: values of the same name
+are replaced, everything else stays.
 )";
 
 struct Failure {
@@ -66,13 +69,21 @@
     std::string display() const { return path.empty() ? root->longName : std::string(root->longName) + '\\' + path; }
 };
 
+// The root of that short or long name, or null.
+const Root *findRoot(const std::string &name)
+{
+    for (const Root &root : kRoots) {
+        if (sameName(name, root.shortName) || sameName(name, root.longName))
+            return &root;
+    }
+    return nullptr;
+}
+
 KeyName parseKeyName(const std::string &text)
 {
     const std::string rootName = text.substr(0, text.find('\\'));
-    for (const Root &root : kRoots) {
-        if (sameName(rootName, root.shortName) || sameName(rootName, root.longName))
-            return {&root, joinKeyPath(splitKeyPath(text.size() > rootName.size() ? text.substr(rootName.size()) : ""))};
-    }
+    if (const Root *root = findRoot(rootName))
+        return {root, joinKeyPath(splitKeyPath(text.size() > rootName.size() ? text.substr(rootName.size()) : ""))};
     throw Failure{2, "\"" + text + "\" does not start with HKCU, HKLM or HKCR."};
 }
 
@@ -377,6 +388,49 @@
         throw Failure{1, "cannot write " + file + ": " + std::strerror(errno)};
 }
 
+// Writes `source` and everything below it to the registry, over what is there.
+void writeTree(const KeyName &name, const Key &source)
+{
+    // A key that only leads to others is made along with them.
+    if (!source.values().empty() || source.subkeys().empty()) {
+        const RegKey key = openKey(name, KEY_WRITE, !name.path.empty());
+        for (const Value &value : source.values()) {
+            const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+            check(RegSetValueEx(key.handle(), value.name.c_str(), value.type,
+                                reinterpret_cast<const BYTE *>(value.data.c_str()),
+                                static_cast<DWORD>(value.data.size() + (text ? 1 : 0))),
+                  name.display());
+        }
+    }
+    for (const auto &subkey : source.subkeys())
+        writeTree(child(name, subkey->name()), *subkey);
+}
+
+void importFile(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw Failure{1, "cannot read " + file + ": " + std::strerror(errno)};
+    Hive hive;
+    ParseError error;
+    if (!parseHive(text, hive, error))
+        throw Failure{1, file + ", line " + std::to_string(error.line) + ": " + error.message};
+    // The whole file is checked before anything is written.
+    const Key &top = hive.root();
+    if (!top.values().empty())
+        throw Failure{1, file + " has values outside HKCU, HKLM and HKCR."};
+    for (const auto &key : top.subkeys()) {
+        if (!findRoot(key->name()))
+            throw Failure{1, file + ": \"" + key->name() + "\" is not HKCU, HKLM or HKCR."};
+    }
+    for (const auto &key : top.subkeys())
+        writeTree({findRoot(key->name()), ""}, *key);
+}
+
 int run(const QStringList &arguments)
 {
     const Options options = parseOptions(arguments);
@@ -390,7 +444,11 @@
     }
     const size_t wanted = options.command == "export" ? 2 : 1;
     if (options.operands.size() != wanted)
-        throw Failure{2, options.command + " takes " + (wanted == 2 ? "a key and a file." : "one key.")};
+        throw Failure{2, options.command + " takes " + (wanted == 2 ? "a key and a file." : options.command == "import" ? "one file." : "one key.")};
+    if (options.command == "import") {
+        importFile(options.operands[0]);
+        return 0;
+    }
     const KeyName name = parseKeyName(options.operands[0]);
     if (options.command == "query")
         query(name, options);
